The printer test fixture handles wire traffic more loosely than the device link does. After useTcp(), receive() still delivers its bytes through the serial port's event, so a reply pushed in by a test skips the path a TCP reply takes. sent() reads a command out of each write without checking that the write is a proper frame, so a cut or corrupted frame can pass for a good one. Replies should arrive on the link in use, useTcp() should confirm that the switch took effect, and malformed writes should fail the test while keeping their place in the list.

The fixture stands between a test and the device link in two directions. sent() turns what the program wrote into a list of command numbers, and receive() pushes reply bytes into the link. Both are looser than the link itself, and a test that depends on them can pass without having exercised what it claims to exercise.

The incoming side is the clearer gap. useTcp() detaches the serial port, sets link.konekcija to 1 and attaches the port object as the client. receive() knows nothing of this and always calls link.ComPortRxChar(bytes). The link has a separate event for TCP, ClientRxByte, which takes one byte at a time. A test that switches to TCP and then pushes a reply therefore goes through the serial entry point, and an error in how the TCP event assembles a frame would not show.

Take a reply with 16 data bytes. By the N + 12 rule for binary frames it is 28 bytes long. Today it reaches the link as one ComPortRxChar call carrying 28 bytes, whether or not useTcp() was called. Afterwards the serial case is still that one call, while the TCP case becomes 28 ClientRxByte events, which is the form the TCP event is declared to take.

Each of those bytes needs its own runEvent. One runEvent around the whole loop would be shorter, but a SilentAbort raised while handling one byte would then leave the loop and discard the bytes behind it. On a real link those bytes are separate events and would still come. If a test pushes two frames at once and handling the first ends in a silent abort, the second frame still has to be delivered.

To decide which link is in use I look at the link itself: konekcija equal to 1 together with an attached client. I could keep a flag in the fixture and set it in useTcp(), but that needs a member in the class declaration, and it would be a second record of something the link already knows. The same condition serves as a check at the end of useTcp(), so a switch that did not take effect fails there and receive() does not quietly fall back to the serial port.

The outgoing side has a different weakness. sent() looks at byte 0, then takes byte 1 for a text request and byte 7 for anything else. It never asks whether the write is a whole frame. Suppose the program wrote only the first 8 bytes of a binary frame whose command is 0x20. Today sent() reports 0x20, exactly as for a complete frame. If only 5 bytes were written, reading index 7 goes past the end of the array. A frame with a wrong check byte is also reported as if it were fine.

The frame parsers already in device/Frames.h answer these questions, so I use them and avoid repeating the offsets. A write has to parse as complete, and the parsed length has to equal the size of the write, because bytes after a complete frame are not part of it and would otherwise go unnoticed. For a binary frame I also expect checkBytesMatch(), since the parser leaves the check bytes unverified. Text frames have no check bytes, so the length comparison is all that applies to them. For good frames the result is unchanged, because the parsed command is the same byte 1 or byte 7.

A malformed write still needs an entry in the returned list. Leaving it out would shift the later commands and add a confusing list mismatch to the real failure. I return -1 in its place, which no command byte can equal, so the 8-byte example gives a failure message and -1. When only the check bytes are wrong, the command itself is still readable, so I report the failure and return the command. Both messages give the index of the write and its bytes in hexadecimal, which should be enough to see where the frame went wrong.

One side effect is worth stating in the comments. A bare call to sent() is used to discard earlier traffic, and it now checks that traffic as well. I think that is right, since a broken frame is a fault whether or not the test cares about its command. The program probably builds all its requests through the same frame functions, so existing tests should keep passing, but running the whole printer suite is the way to confirm it.

The public signatures stay as they are, and the new helpers can live in an unnamed namespace. The tests to watch are those that call useTcp() and then push bytes in by hand, since only they change path. A useful later case would push the same reply over both links and compare the outcome, and another would push two frames in one call over TCP.

@@ -1,8 +1,10 @@
 /*
  * Drives a bill against the simulated fiscal printer, so tests can check how its replies are
- * handled. Events call the link, and sent() reads the resulting frames back from the port. Replies
- * come from the simulator or are built with answer() or lineAnswer() and pushed in through
- * receive(). Dialog answers must be queued before the event that opens the dialog.
+ * handled. Events call the link, and sent() reads the resulting frames back from the port, failing
+ * the test for a write that is not one whole frame with matching check bytes. Replies come from
+ * the simulator or are built with answer() or lineAnswer() and pushed in through receive(), which
+ * delivers them on the link in use. Dialog answers must be queued before the event that opens the
+ * dialog.
  */
 #include "tests/device/replies/PrinterFixture.h"
 
@@ -11,6 +13,39 @@
 #include "device/Frames.h"
 
 namespace kasomir::test {
+
+namespace {
+
+// Stands in sent()'s list for a write that is no frame; no command byte has this value.
+constexpr int kNoCommand = -1;
+
+// Whether the link talks to the printer through its TCP client.
+bool onTcp(const TForm1& link)
+{
+    return link.konekcija == 1 && link.Client() != nullptr;
+}
+
+// The command of one write. The write must be exactly one frame: bytes missing from it or left
+// over after it fail the test, as do wrong check bytes of a binary frame.
+int commandOf(const QByteArray& write, qsizetype index)
+{
+    const std::string hex = write.toHex(' ').toStdString();
+    if (write.startsWith(kTextFrameStart)) {
+        const ParsedTextFrame text = parseTextFrame(write);
+        if (text.isComplete() && text.length() == write.size())
+            return text.command();
+    } else {
+        const ParsedBinaryFrame binary = parseBinaryFrame(write);
+        if (binary.isComplete() && binary.length() == write.size()) {
+            EXPECT_TRUE(binary.checkBytesMatch()) << "wrong check bytes in write " << index << ": " << hex;
+            return binary.command();
+        }
+    }
+    ADD_FAILURE() << "write " << index << " is not one whole frame: " << hex;
+    return kNoCommand;
+}
+
+} // namespace
 
 // The tuple's int is left out of the name, so a suite that combines several ints would get
 // duplicate names, which GoogleTest rejects.
@@ -33,6 +68,8 @@
     // The client is the same port object the fixture owns, so sent() keeps reading the same list
     // of writes.
     link.attachClient(port.get());
+    // receive() goes by the same condition; without it, replies would still take the serial path.
+    EXPECT_TRUE(onTcp(link));
 }
 
 void PrinterTest::openScreen()
@@ -65,12 +102,10 @@
 {
     // Each call moves sentSoFar to the end of the writes: with 3 writes and sentSoFar at 1 it
     // returns two commands, and the next call returns none. A bare call therefore discards earlier
-    // traffic.
+    // traffic, after checking its frames. A malformed write keeps its place as kNoCommand.
     QList<int> out;
-    for (; sentSoFar < port->writes.size(); ++sentSoFar) {
-        const QByteArray& f = port->writes.at(sentSoFar);
-        out << quint8(f.at(0) == char(0x5F) ? f.at(1) : f.at(7));
-    }
+    for (; sentSoFar < port->writes.size(); ++sentSoFar)
+        out << commandOf(port->writes.at(sentSoFar), sentSoFar);
     return out;
 }
 
@@ -106,7 +141,14 @@
 
 void PrinterTest::receive(const QByteArray& bytes)
 {
-    runEvent([&] { link.ComPortRxChar(bytes); });
+    if (!onTcp(link)) {
+        runEvent([&] { link.ComPortRxChar(bytes); });
+        return;
+    }
+    // The TCP link hands over one byte per event, so a silent abort ends only the event of its own
+    // byte and the bytes after it still arrive.
+    for (const char byte : bytes)
+        runEvent([&] { link.ClientRxByte(quint8(byte)); });
 }
 
 void PrinterTest::storeUnfinishedBill(int broj)
